The tests for leaving a level cover only four orderings of two presses among next, retry and main menu, and main menu is never the second press. Leaving from the loss dialog and retrying from a paused level are not covered either. Cover all nine orderings and those two moments, so that a button that ignores the first-press rule or a stopped clock is caught.

The table of press pairs has four rows: next twice, next then retry, retry then next, and main menu then next. Three buttons give nine ordered pairs, so five are missing. The important gap is in the second position: next appears there three times, retry once and main menu not at all. LevelManager promises that every button that leaves acts on its first press only, and BeginLeaving is the guard for it. If MainMenu lost that guard, all four rows would still pass, because main menu is only ever the first press.

For an example, take next followed by main menu. Under the present rows this pair never runs, so a second press that redirected the load to "MainMenu" would go unnoticed. With the new row the expected scene is "BusSelection", and such a redirect fails by name. Retry twice expects "GamePlay". That row is weaker, since a second reload would land in a scene of the same name, but the pair still belongs in a complete table. I add rows instead of generating the pairs in nested loops, because each row states its expected scene next to a readable trace name, as the existing rows do.

The second gap is where the leaving starts. On the loss dialog and in a paused level the time scale is 0, and the seven-second wait needs the game running again before it can be relied on. A button that forgot to restore the time scale might leave the player on the loading screen. The new test reaches each moment, asserts that the time scale really is 0 there, presses the button, and then checks the loading screen, a time scale of 1 and the Leaving state. After 7.04 seconds it checks that the old manager is gone and that the expected scene is running. The extra 0.04 seconds is two frames of 0.02, which leaves room for the load to be picked up at the start of the next frame.

The check that the old manager is gone matters most for retry: the scene before and after the wait is "GamePlay" in both cases, so the name alone would pass even if no load happened. The Ref tests false once its target is destroyed, which tells a real reload from a wait that never ended. For main menu from the loss dialog, the name "MainMenu" already distinguishes the two.

I leave next level out of the new test, because whether it should be offered after a loss is a separate question that these checks should not settle. I also assert nothing about the sound pause after a retry from a paused level, since the interface does not say when it is lifted. The paused case comes last in the table, so that a sound pause it might leave behind cannot reach another case. The manager itself needs no change: its documented behaviour already covers all of these expectations.

@@ -167,6 +167,11 @@
       {"next, then retry", next, retry, "BusSelection"},
       {"retry, then next", retry, next, "GamePlay"},
       {"main menu, then next", menu, next, "MainMenu"},
+      {"next, then main menu", next, menu, "BusSelection"},
+      {"retry twice", retry, retry, "GamePlay"},
+      {"retry, then main menu", retry, menu, "GamePlay"},
+      {"main menu, then retry", menu, retry, "MainMenu"},
+      {"main menu twice", menu, menu, "MainMenu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +194,42 @@
   }
 }
 
+// The loss dialog and a pause both stop game time; leaving from there starts it again, so the wait
+// runs out and the scene is replaced.
+TEST_F(LevelButtons, LeavingWhileGameTimeIsStoppedStillLoadsTheScene) {
+  const std::function<void()> lose = [this] {
+    ReportLoss();
+    Seconds(2);
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> reach;
+    std::function<void()> press;
+    const char* scene;
+  };
+  const Case cases[] = {
+      {"retry on the loss dialog", lose, [this] { level->RetryLevel(); }, "GamePlay"},
+      {"main menu on the loss dialog", lose, [this] { level->MainMenu(); }, "MainMenu"},
+      {"retry while paused", [this] { level->PauseGame(); }, [this] { level->RetryLevel(); }, "GamePlay"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDownScene();
+    LoadGamePlay({{}, {}});
+    StartPlaying();
+    c.reach();
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    Ref<LevelManager> before = level;
+    c.press();
+    EXPECT_TRUE(loadingScreen->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(level->levelState, LevelState::Leaving);
+    Seconds(7.04f);
+    EXPECT_FALSE(before);  // a retry's new scene has the same name
+    EXPECT_EQ(Running().name(), c.scene);
+  }
+}
+
 class LeaderboardButtons : public LevelButtons {
  protected:
   LeaderboardButtons() {
